The label test that cuts a text short uses a row of identical letters, so it would pass just as well if the label dropped the start or the middle of the text. Pin down that an overlong text keeps its beginning and loses its end, because a summary that loses its first words is useless.

The present check draws 200 copies of W in a label 300 pixels wide and 64 high, and looks only at `cut.left` and `cut.right`. Those bounds show that the text respects its insets on both sides. They cannot show which part was dropped, because every letter is the same: an ellipsis at the start, in the middle or at the end leaves W ink over much the same span. The label is documented as cutting its text at the end, so this is a promise that the test leaves open.

`Ink` holds only bounds, so the text itself has to make the surviving part recognisable. I use one tall letter among 200 full stops. Full stops are low, and the ellipsis is low as well, so the vertical extent of the ink tells whether the W was drawn. Comparing pixels between two renderings would also work, but it would need more than `Ink` offers and would be sensitive to small rendering differences.

Take a lone W whose ink runs from row 20 to row 32, a height of 12 by the bottom-minus-top measure. With W in front of the full stops, an end cut keeps it and the height stays at about 12, while a start cut leaves only low dots and fails the check. With W behind the full stops, an end cut drops it and leaves a few rows of dots, while a start or middle cut keeps it, brings the height back to about 12 and fails the strict comparison. Both orders are needed, since a middle cut would satisfy the first one alone.

The first comparison allows one pixel for rounding at the baseline. The second only asks for less height than the lone letter, so it does not depend on how large the font draws its dots. The lone letter and the W-last text must both have drawn something, otherwise a blank label could pass as a short one. The vertical extent gets its own `height()` beside `middle()`, and the font size test uses it too, with the same arithmetic as before. At the test's 13 point text, 200 full stops should far exceed 300 pixels in any ordinary font.

@@ -68,6 +68,7 @@
     int top{-1};
     int bottom{-1};
     double middle() const { return (top + bottom) / 2.0; }
+    int height() const { return bottom - top; }
 };
 
 class VerticallyAlignedLabelTest : public ::testing::Test {
@@ -130,12 +131,26 @@
     EXPECT_LE(cut.right, 300 - cut.left + 1);
 }
 
+TEST_F(VerticallyAlignedLabelTest, ATextTooLongKeepsItsStartAndLosesItsEnd)
+{
+    // Only the letter stands tall; the full stops and the ellipsis stay low,
+    // so the height of the ink tells whether the letter was drawn.
+    const std::string stops(200, '.');
+    const Ink letter = inkOf("W", 300, 64);
+    const Ink letterFirst = inkOf("W" + stops, 300, 64);
+    const Ink letterLast = inkOf(stops + "W", 300, 64);
+    ASSERT_GE(letter.top, 0) << "nothing drawn";
+    ASSERT_GE(letterLast.top, 0) << "nothing drawn";
+    EXPECT_NEAR(letterFirst.height(), letter.height(), 1);
+    EXPECT_LT(letterLast.height(), letter.height());
+}
+
 TEST_F(VerticallyAlignedLabelTest, TheThemesFontSizeDoesNotChangeTheText)
 {
     const Ink plain = inkOf("Zenity, Card Sorter", 400, 64);
     const Ink themed = inkOf("Zenity, Card Sorter", 400, 64, "label { font-size: 30pt; }");
     ASSERT_GE(plain.top, 0) << "nothing drawn";
-    EXPECT_EQ(themed.bottom - themed.top, plain.bottom - plain.top);
+    EXPECT_EQ(themed.height(), plain.height());
     EXPECT_EQ(themed.right - themed.left, plain.right - plain.left);
 }
 
